ApplyDistanceMode accepts mode 0 even when there is no transformation helper, or when the one that was set is invalid. It then rewrites the line's KPs from lengths that are not true ones, flags them as true and returns true. In that state it should return false, even when forced, and leave KPs and flags alone, so that a line does not claim true KPs it never got.

ApplyDistanceMode checks that the line is measurable, that its KPs are not scaled, that the mode is 0 or 1, and that the work is not already done. It then calls Rebuild and sets the flag in `done`. It does not look at m_helper at any point. TransformLine is safe because it returns false when IsReady does, but ApplyDistanceMode can also be called directly, and the line transformation tests do exactly that.

The damage takes two forms. With no helper at all, a true length is 0.0, as the tests expect of GetTrueLength on a bare transformation, so Rebuild probably gives every section the same start and end KP. With an invalid helper, the interface promises zeros from the inverse. The section measure then probably falls back to the grid length, and grid KPs end up marked FLAG_KP_TRUE. The second form is harder to notice and it lasts: once a valid helper is in place, an unforced call in mode 0 stops at the test of `flags & done` and the line keeps its wrong KPs.

Take an ascending line with default flags 0xD, KPs from 10 to 13 and from 13 to 15, no helper, and a call with mode 0 and force set. Today the call returns true, the flags become 0x400D and the KPs most likely all become 10. With the new check the call returns false, the KPs remain 10, 13 and 15, and the flags remain 0xD. The same line in mode 1 passes the new check untouched, because grid lengths need no helper, and it still ends up with FLAG_KP_GRID.

I put the refusal in ApplyDistanceMode and not in the length functions, because their 0.0 without a helper is an answer that the tests rely on. Calling IsReady there would be too strict: it also demands settings, while ApplyDistanceMode receives its mode as an argument and has no need of them. What both functions share is the question whether a helper is present and valid, so I move that into HelperUsable and let IsReady use it too. IsReady gives the same answers as before. The refusal has to come before the flags are worked out and before the `force` test, because forcing a rebuild cannot supply a missing geodesic inverse. I therefore settle the mode first and choose the flags only for a mode that will be carried out.

A test should pin down mode 0 with force, once without a helper and once with an invalid one, and compare the return value, KPs and flags with their state before the call. It should also show that mode 1 still succeeds without a helper, and that an unforced mode 0 call does rebuild the refused line once a valid helper is set. A valid helper that returns zero for a single section is a different case: it passes the new check and is handled as it is today.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// True lengths exist only with a helper that is set and valid. Asked anew each time, since a helper
+// may become valid after it was handed in.
+bool HelperUsable(const ITransformationHelper* helper)
+{
+    return helper && helper->IsValid();
+}
+
 }  // namespace
 
 CProjectMeasureModes::CProjectMeasureModes() : m_settings(std::make_unique<CProjectSettings>(TRUE, 0))
@@ -100,7 +107,7 @@
     return m_settings->GetBearingMode() == 0;
 }
 
-bool CSurveyLineTransformation::IsReady() const { return m_settings && m_helper && m_helper->IsValid(); }
+bool CSurveyLineTransformation::IsReady() const { return m_settings && HelperUsable(m_helper.get()); }
 
 bool CSurveyLineTransformation::TransformLine(CSurveyLine* line, bool force)
 {
@@ -116,14 +123,19 @@
 {
     // Scaled KPs are left alone even when force is set.
     if (!Measurable(line) || (line->flags & CSurveyLine::FLAG_KP_SCALED)) return false;
-    const std::uint32_t done = mode == 1 ? CSurveyLine::FLAG_KP_GRID : CSurveyLine::FLAG_KP_TRUE;
-    const std::uint32_t other = mode == 1 ? CSurveyLine::FLAG_KP_TRUE : CSurveyLine::FLAG_KP_GRID;
     // Any other mode, such as the starting value 2, leaves KPs and flags as they are.
     if (mode != 0 && mode != 1) return false;
+    const bool trueLengths = mode == 0;
+    // Without a usable helper a section measures 0.0 or its grid length, so the KPs would collapse
+    // or grid KPs would be flagged as true. Force cannot supply the missing inverse, so it does not
+    // lift this. Grid lengths need no helper.
+    if (trueLengths && !HelperUsable(m_helper.get())) return false;
+    const std::uint32_t done = trueLengths ? CSurveyLine::FLAG_KP_TRUE : CSurveyLine::FLAG_KP_GRID;
+    const std::uint32_t other = trueLengths ? CSurveyLine::FLAG_KP_GRID : CSurveyLine::FLAG_KP_TRUE;
     // The flag cannot show that the geometry or the helper changed after it was set; force is the
     // way to rebuild in that case.
     if (!force && (line->flags & done)) return false;
-    Rebuild(*line, mode == 0);
+    Rebuild(*line, trueLengths);
     // Setting one flag and clearing the other in one step keeps the line from claiming true and
     // grid KPs together.
     line->flags = (line->flags | done) & ~other;
